Every output line of a tool update is copied into a new string before it goes to the tools log, even when it has no white space at its end to remove. A large apt upgrade or a chatty installer can print thousands of lines, so the line path does needless allocation and copying throughout the run. Make passing output lines on cheaper for the installer commands and the apt script alike. The logged text must stay exactly as it is now, in the same order, and the APTDONE marker must still be recognised and logged.

Two places handle a child's output line by line. stream_to_tools_log passes host.stream a callback that logs std::string(trim_end_whitespace(line)), and update_linux_packages gives run_wsl_bash a callback that ends with the same expression. trim_end_whitespace answers a std::string_view, so the trimming itself needs no new text. The cost comes from wrapping that view in a std::string: each line is copied, and any text longer than the library's small-string buffer also needs a heap allocation that is freed right after the log call.

The copy exists only because ToolsLog takes a const std::string&, and a view cannot be passed there. However, the callback already receives its line as a const std::string&. When trimming removes nothing, that string is exactly the text to log, and it can go on as it is. I expect this to be the usual case, since most installer lines probably end in a visible character.

Lines that do end in white space still need a separate string, because the callback may not change its const argument. For them I keep one buffer per command and assign the trimmed view to it. Its capacity survives from one line to the next, so allocations stop once it has grown to the longest trimmed line. I put the buffer and the choice between the two strings into a small class, OutputLines, because both callbacks need the same behaviour and the buffer has to outlive a single call. Changing ToolsLog to take a view would also avoid the copy, but that type is declared in the header and callers build their log functions against it, so it is too wide a change for this gain.

Take the line "Setting up libssl3 (3.0.13) ..." with nothing after the dots. At present it is copied into a temporary string, which is logged and destroyed. With OutputLines, the trimmed view has the same size as line, so log_ receives line itself and no string is built. The log function sees the same characters in both cases.

The apt marker is the case to be careful with. For the line "  APTDONE " with two leading spaces and one trailing space, the present callback trims both ends, finds "APTDONE", sets done, and logs "  APTDONE". In the new callback, send finds that the view has 9 characters against 10 in the line, assigns it to the buffer and logs "  APTDONE". It then answers that string, trim_whitespace removes the two leading spaces, and done becomes true. Using the answered text means that trailing white space is not scanned a second time for the marker. The marker test now comes after the log call instead of before it, which makes no difference to the outcome, because the callback only sets done and the log function never receives it.

Lifetimes need a check, since send passes on references instead of a fresh temporary. The runner's line is valid for the whole callback, and the buffer is not touched again until the next line. A log function that kept the reference after returning would already be wrong today, because the temporary dies at the end of the statement. The OutputLines object is a local of the function that makes the blocking call, so it outlives every callback, and a lambda that captures it by reference stays copyable, as LineCallback requires. The two functions each have their own object, so no buffer is shared between commands.

Two smaller things go with this. The file uses std::string_view by name for the first time, so I include its header directly. The opening comment says that every helper sends its output through stream_to_tools_log, which the apt helper does not do, so I make that sentence name the class that both paths now use.

Tests should pin the text and not the allocations: a line without trailing white space arrives unchanged, and one with trailing spaces arrives without them while its leading spaces stay. A long trimmed line followed by a short trimmed one is worth adding, because it would reveal leftovers in the reused buffer. For apt, a marker with white space around it should still count as success and still appear in the log.

@@ -2,8 +2,9 @@
  * Runs the chosen tool updates, each through that tool's own installer, and reports one result per
  * tool. tools_update_task holds a function-wide lock for the whole run and probes node once to
  * pick winget's verb. It then walks a fixed row table, and each row's lambda calls a helper that
- * returns an Outcome. Every helper sends its command's output through stream_to_tools_log. The
- * task frames each row with a header line and a done or FAILED line. tool_update_result_json turns
+ * returns an Outcome. Every helper sends its command's output lines on through OutputLines, which
+ * copies only the lines that have white space to remove at their end. The task frames each row
+ * with a header line and a done or FAILED line. tool_update_result_json turns
  * one result into a JSON object.
  */
 #include "tools/tools_update.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "pienv/wsl.h"
 #include "tools/linux_packages.h"
@@ -31,9 +33,35 @@
 
 std::string code_text(int code) { return std::to_string(code); }
 
+// Sends the output lines of one command on as "tools-log" lines, end white space removed. An
+// installer may print thousands of lines: one with nothing to remove goes on as it is, and the
+// others share one buffer, so that no line needs a new text of its own.
+class OutputLines {
+ public:
+  explicit OutputLines(const ToolsLog& log) : log_(log) {}
+
+  // Logs the line and answers the text as logged, which holds until the next call at most and
+  // no longer than line itself.
+  const std::string& send(const std::string& line) {
+    const std::string_view text = trim_end_whitespace(line);
+    const std::string* logged = &line;
+    if (text.size() != line.size()) {
+      trimmed_.assign(text);
+      logged = &trimmed_;
+    }
+    log_(*logged);
+    return *logged;
+  }
+
+ private:
+  const ToolsLog& log_;
+  std::string trimmed_;  // keeps its capacity from line to line
+};
+
 // Runs a command with its output lines, end white space removed, as "tools-log" lines.
 Result<int> stream_to_tools_log(const ToolHost& host, const ProcessOptions& command, const ToolsLog& log) {
-  return host.stream(command, [&](const std::string& line) { log(std::string(trim_end_whitespace(line))); });
+  OutputLines output(log);
+  return host.stream(command, [&](const std::string& line) { output.send(line); });
 }
 
 Outcome update_node(const ToolHost& host, const std::string& verb, const ToolsLog& log,
@@ -66,13 +94,15 @@
   // The name is checked before any bash script runs, so a bad name never reaches WSL.
   if (!is_valid_distro_name(distro)) return std::string("Bad Linux name");
   bool done = false;
+  OutputLines output(log);
   auto ran = run_wsl_bash(
       distro, true, kAptUpgradeScript,
       [&](const std::string& line) {
         // Success is judged by the APTDONE marker line the script prints, compared after trimming
-        // both ends, not by the exit code. The marker line is still logged.
-        if (trim_whitespace(line) == "APTDONE") done = true;
-        log(std::string(trim_end_whitespace(line)));
+        // both ends, not by the exit code. The marker line is logged like any other, and the
+        // text as logged has its end trimmed already.
+        const std::string& logged = output.send(line);
+        if (trim_whitespace(logged) == "APTDONE") done = true;
       },
       WslScriptLimits(services.pi_check_limit, std::nullopt));
   if (!ran) return ran.error();
